A fault's recorded times and its clearing do not allow for the time an operator command takes to send. A slow send shortens a new fault, makes the span of a drop end before the drop was sent, and delays the clearing of other running faults. The span list is also wrong while a fault is running: it shows the old end after a lengthening, and an end in the past for a fault that is overdue but still on. A fault should last its full duration once sent, be cleared on time, and have a span that covers it, because the verdict excuses duplicates by these spans.

The injector keeps two kinds of time for each fault other than a drop: `until`, which decides when `Run` clears it, and the `FaultSpan`, which the verdict later compares with the jobs. Both are only useful if they match what the printer went through. At present several of them come from a clock value read before a command is sent, and they are used after it as if no time had passed. The `send` callback writes an operator command to the printer, so it can take a noticeable time when the simulator is busy.

The first case is a new fault in `Inject`. `now` is taken near the start, `Start(kind)` then runs, and `r.until` is set to `now + durationMs / 1000.0`. If `now` is 5.0 s, the duration is 2000 ms and sending takes 0.5 s, `until` is 7.0 s, so the fault has only 1.5 s left once the command is out. If sending takes longer than the duration, the fault is due for clearing as soon as it exists. Reading the clock again after `Start` gives 7.5 s, which is the full two seconds.

A drop has the same problem in its span. It is stored with `now` as both start and end, although `Start` has already run by then. With the same 0.5 s of sending at 5.0 s, the span is 5.0 to 5.0, while the connection may really break as late as 5.5. The verdict lets a fault count for a limited time after its end, 2 s by default, so this early end takes half a second off that allowance. A duplicate caused by the drop could then be judged as one without a fault. Ending the span at a fresh `now_()` makes it 5.0 to 5.5.

I keep the start of both spans at the earlier `now`. The printer may act on the command at any point during the send, so a span that opens just before it is the safe choice. Moving the start to after the send would risk leaving out the first moments of the fault, which is the same mistake at the other end.

Lengthening sends nothing, so its arithmetic is right, but the span is left behind. A fault running until 10.0 s that is injected again at 9.0 s for 3000 ms gets an `until` of 12.0 s, while its span still ends at 10.0 s until `Clear` rewrites it. Anyone who reads the spans in between sees a fault that seems to end two seconds too soon. Copying `r.until` into the span when it is lengthened fixes this where it arises.

That still leaves the fault that is overdue: its `until` has passed, but `Run` has not cleared it yet. `Spans()` returns the stored vector, so such a fault appears to be over while the printer is still faulted. I work on a copy and raise the end of each running span to the current time if it lies in the past. The stored span stays untouched, since `Clear` sets its final end. After `ClearAll`, which the lane calls before it collects the spans for its verdict, no fault is running and the copy equals what is stored.

`Run` has the most involved case. It reads `now` once per pass, compares each `until` with it, and also measures the wait from it, even when `Clear` has run in between. Say cover is due at 10.0 s, silent at 10.25 s, the pass starts at 10.0 s and clearing cover takes 0.125 s. `next - now` is 0.25 s, so the wait is 251 ms, but it begins at 10.125 s and ends near 10.376 s. Silent is cleared about an eighth of a second late for no reason of its own.

I split the pass in two. The first loop clears what is due and asks the clock for each running kind, so a later kind that comes due during a send is handled in the same pass. Only then is `now` read for the wait, and the second loop finds the earliest `until`. In the example the wait becomes 126 ms and ends near 10.251 s. An earlier kind can still come due while a later one is being sent, so an `until` in the past is raised to `now`; the wait is then 1 ms and the next pass clears it. Without that, the computed wait could be negative.

Sending outside the lock would be another approach, but it would let commands of different faults overtake each other and would need a state for a fault that is half started. Correct clock readings solve the timing problem without touching that order. I also include `<algorithm>`, since `std::max` and `std::min` are declared there and more of the code now relies on them.

A test should use a clock it controls and a `send` that advances it. It should pin the drop span at 5.0 to 5.5, an end of 7.5 for the new 2000 ms fault, and an end of 12.0 right after the lengthening. For an overdue fault the `Run` thread can clear it first, so that check should accept either a cleared fault or an end no earlier than the clock. With a clock that stands still during a send, the times set by `Inject` for a new fault or a drop come out as they do today.

@@ -1,6 +1,7 @@
 // FaultInjector: the printer-sim commands of each fault and its clearing.
 #include "bench/soak/fault_injector.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace soak {
@@ -103,18 +104,22 @@
   ++counts_[FaultName(kind)];
   if (kind == FaultKind::kDrop) {
     Start(kind);
-    // A drop is a single event, recorded as a zero-length span and never marked as running.
-    spans_.push_back(FaultSpan{FaultName(kind), now, now, SeverityOf(kind)});
+    // A drop is a single event, never marked as running. Its span covers the sending of the
+    // command, because the printer may act on it only when `send_` is about to return.
+    spans_.push_back(FaultSpan{FaultName(kind), now, now_(), SeverityOf(kind)});
     return true;
   }
   if (r.on) {
-    // Example: running until 10.0 s, now 9.0 s, 3000 ms gives until 12.0 s. The span keeps its
-    // earlier end until Clear rewrites it.
+    // Example: running until 10.0 s, now 9.0 s, 3000 ms gives until 12.0 s. The span's end moves
+    // along with `until`; Clear replaces it with the real clearing time.
     r.until = std::max(r.until, now + durationMs / 1000.0);
+    spans_[r.span].end = r.until;
   } else {
     Start(kind);
     r.on = true;
-    r.until = now + durationMs / 1000.0;
+    // The duration counts from the moment the command has been sent, so a slow `send_` does not
+    // shorten the fault. Example: now 5.0 s, sending takes 0.5 s, 2000 ms gives until 7.5 s.
+    r.until = now_() + durationMs / 1000.0;
     r.span = spans_.size();
     spans_.push_back(FaultSpan{FaultName(kind), now, r.until, SeverityOf(kind)});
   }
@@ -143,9 +148,16 @@
   return n;
 }
 
+// A fault can still be on past its `until`, when Run has not cleared it yet. Its span then ends
+// now in the returned copy; the stored span gets its final end from Clear.
 std::vector<FaultSpan> FaultInjector::Spans() {
   std::lock_guard<std::mutex> g(lock_);
-  return spans_;
+  std::vector<FaultSpan> spans = spans_;
+  const double now = now_();
+  for (const Running& r : running_) {
+    if (r.on) spans[r.span].end = std::max(spans[r.span].end, now);
+  }
+  return spans;
 }
 
 std::map<std::string, int> FaultInjector::Counts() {
@@ -158,16 +170,18 @@
 void FaultInjector::Run() {
   std::unique_lock<std::mutex> g(lock_);
   while (!stop_) {
+    // The clock is read anew for each running kind, because Clear sends a command and that takes
+    // time. A later kind whose `until` passes meanwhile is cleared in this same pass.
+    for (int k = 0; k < kFaultKinds; ++k) {
+      const Running& r = running_[static_cast<size_t>(k)];
+      if (r.on && r.until <= now_()) Clear(static_cast<FaultKind>(k));
+    }
+    // The wait is measured from here, after any sending. An earlier kind may have come due in the
+    // meantime; its `until` then counts as `now`, so the next pass follows after 1 ms.
     const double now = now_();
     double next = now + 1.0;
-    for (int k = 0; k < kFaultKinds; ++k) {
-      Running& r = running_[static_cast<size_t>(k)];
-      if (!r.on) continue;
-      if (r.until <= now) {
-        Clear(static_cast<FaultKind>(k));
-      } else {
-        next = std::min(next, r.until);
-      }
+    for (const Running& r : running_) {
+      if (r.on) next = std::min(next, std::max(r.until, now));
     }
     // The extra millisecond makes the wake land just after `until`, not just before it. Example:
     // `next` − `now` = 0.25 s gives 251 ms.
